The methods for object properties, object texts, object hyperlinks, pictures and range searches each convert their 1-based numbers to the drawing's 0-based ones by hand. The three SetObjectText overloads also pass a bare 0, 1 or 2 that has to match the argument carrying the text, and only a comment guards that pairing. A slip in either compiles cleanly and reaches the wrong object or loses the text. Rework this part so that the conversion and the pairing are each settled in one place. Results, errors and signatures must stay exactly as they are for callers.

The public methods here number images, objects, rows and columns from 1, while TDrawing numbers them from 0. Today each method that passes such a number subtracts one in its own argument list: imageIndex - 1 for pictures, objectIndex - 1 in GetObjectProperties, in the three SetObjectText overloads and in SetObjectProperty, and four subtractions on the bounds in GetObjectsInRange. That makes ten separate places that encode the same fact about the two interfaces.

The subtraction is easy to get wrong because both sides are plain std::int32_t. If a new method passes objectIndex unshifted, it compiles, and the range check before it still succeeds. With three objects, a call for object 1 then works on the second object, and only object 3 goes past the end. I want the shift to have a name and one definition, so that a missing conversion stands out when the code is read.

The text overloads have a second, worse coupling. TDrawing::SetObjectText takes a textMode number, a TDrawingRichString and a TRichString, and the number decides which of the two texts the drawing reads. Mode 0 means the plain text of the drawing text, mode 1 means the TRichString, and mode 2 means the drawing text with its runs. The present code writes these as bare literals after a nullptr, and a comment warns that number and argument have to change together.

Nothing enforces that warning. If the plain overload passed 1 while still wrapping its string in the TDrawingRichString, the drawing would read the empty TRichString beside it. The object would then probably lose its text instead of receiving the new one, with no error at all. A rule that matters this much should sit in code that makes the pair together, not in a comment above one of three similar calls.

The obvious tool would be a private member function on TXlsFile that checks, shifts and returns the drawing. That needs a declaration in the class header, which is more than this cleanup deserves. A free function cannot simply take over the checks either, because CheckActiveSheet and CheckRangeObjPath are members and may well not be public. So I leave the checks in the methods and move what follows them into the anonymous namespace.

The centre of the rework is a small class, TDrawingObjectTarget, which stands for one object in a sheet's drawing. Its constructor takes the sheet, the 1-based number and the path, finds the drawing through PropsDrawingOf and converts the number once. It then offers the three operations that the methods need: reading the properties, setting a text and setting a link. The null container and the null option table that the drawing calls expect are written inside it, so the public methods no longer mention them.

Setting a text has one overload per type, and each of them hands a mode and its matching arguments to a single private function. The modes become a private enum with the explicit values 0, 1 and 2, since the drawing still expects the numbers. I considered a struct that carries mode and text together, but it would either copy the rich text or keep references to temporaries beyond their statement. Passing const references down through one call avoids both, and a caller's TDrawingRichString still reaches the drawing without a copy.

Overload resolution deserves a moment of care, because TDrawingRichString converts implicitly from a std::u16string, and TRichString may do so too. Inside each public method the parameter already has its exact type, so the overload with the same reference type wins over any conversion. A std::u16string therefore stays in the plain mode and does not drift into the mode for drawing text. The calls that tests make with an explicit std::u16string, TRichString or TDrawingRichString keep choosing the same public overloads, as those signatures do not change.

Take SetObjectText(1, u"", std::u16string(u"Plain")) on a sheet with at least one object. The present lines call the drawing with index 0, the empty path, a null table, mode 0, a drawing text holding Plain and an empty TRichString. The new lines build a target whose index is 0 and send exactly the same arguments, with TTextMode::Plain cast to 0. With TRichString(u"Rich") both versions send mode 1, a null drawing text and the rich string itself.

Pictures and ranges do not address an object by number and path, so they do not go through the class. They use the same conversion function, ToDrawingIndex, directly. A range with Top 2, Bottom 5, Left 1 and Right 3 gives the drawing 1, 4, 0 and 2 under the present lines, and it gives the same four numbers afterwards. The flag for fixed objects stays true, and the index vector stays null.

The order of errors must not move. Each method still calls CheckActiveSheet first and the range check second, and only then builds the target, whose constructor is where the exception for a sheet without a drawing can arise. An object number outside the range therefore still fails with the ObjectIndex parameter before the drawing is looked at. Looking up a shape id stays as it is, because an id is not a position and must not pass through the conversion.

The lifetime of the target is the one new hazard. It stores a reference to the drawing and another to the caller's path, so keeping one beyond the method would be a mistake. Each use builds a temporary and calls one function on it within the same statement, so both references are valid throughout. I say so in the comment on the class. The comments on the overloads also have to change, since the mode numbers are no longer visible there, and their explanation moves next to the enum.

No new behaviour needs a new test, but existing behaviour has to stay pinned. The useful checks set a text through each of the three overloads and read it back from the same object, including one addressed by a path inside a group. Beside them belong the first and last valid object number, the numbers just outside, and a range whose edges coincide with an object's cells. A wrong shift or a wrong mode would show up in at least one of these.

@@ -25,6 +25,52 @@
   return *sheet.ObjectDrawing;
 }
 
+// Images, objects, rows and columns are numbered from 1 in TXlsFile and from 0 in the drawing.
+constexpr std::int32_t ToDrawingIndex(std::int32_t number) { return number - 1; }
+
+// One object of a sheet's drawing, addressed by the 1-based number and the path that the methods
+// below take; they check the number first. It only refers to the drawing and the path, so it is
+// used within the statement that makes it.
+class TDrawingObjectTarget {
+ public:
+  TDrawingObjectTarget(TSheet& sheet, std::int32_t objectIndex, const std::u16string& objectPath)
+      : drawing_(PropsDrawingOf(sheet)), index_(ToDrawingIndex(objectIndex)), path_(objectPath) {}
+
+  std::shared_ptr<IShapeProperties> Properties(TExcelFile* workbook, bool getShapeOptions) const {
+    return drawing_.GetObjectProperties(workbook, nullptr, getShapeOptions, path_, index_);
+  }
+
+  // A plain string travels wrapped in the drawing's rich text argument.
+  void SetText(const std::u16string& text, TExcelFile* workbook) const {
+    PutText(TTextMode::Plain, TDrawingRichString::Create(text), TRichString(), workbook);
+  }
+  void SetText(const TRichString& text, TExcelFile* workbook) const {
+    PutText(TTextMode::Rich, TDrawingRichString::Null(), text, workbook);
+  }
+  void SetText(const TDrawingRichString& text, TExcelFile* workbook) const {
+    PutText(TTextMode::DrawingRich, text, TRichString(), workbook);
+  }
+
+  void SetLink(std::int32_t propertyId, const THyperLink& value) const {
+    drawing_.SetObjectProperty(index_, path_, propertyId, TDrawingHyperlink(value));
+  }
+
+ private:
+  // The numbers the drawing expects. Rich makes it read the TRichString argument, the other two the
+  // TDrawingRichString argument, so only the SetText overloads pair a mode with its arguments.
+  enum class TTextMode : std::int32_t { Plain = 0, Rich = 1, DrawingRich = 2 };
+
+  void PutText(TTextMode mode, const TDrawingRichString& drawingText, const TRichString& richText,
+               TExcelFile* workbook) const {
+    drawing_.SetObjectText(index_, path_, nullptr, static_cast<std::int32_t>(mode), drawingText, richText,
+                           nullptr, workbook);
+  }
+
+  TDrawing& drawing_;
+  std::int32_t index_;
+  const std::u16string& path_;
+};
+
 }  // namespace
 
 TImageProperties TXlsFile::GetImageProperties(std::int32_t imageIndex) {
@@ -32,7 +78,8 @@
   // Image numbers start at 1 here and at 0 in the drawing: with three images, 3 passes the check
   // and goes on as 2, while 0 and 4 are out of range.
   CheckRange(imageIndex, 1, Get_ImageCount(), TbnParam::ImageIndex);
-  TImageProperties props = PropsDrawingOf(ActiveSheetModel()).GetImageProperties(imageIndex - 1, this);
+  TImageProperties props =
+      PropsDrawingOf(ActiveSheetModel()).GetImageProperties(ToDrawingIndex(imageIndex), this);
   props.IncNoCopy();
   return props;
 }
@@ -45,8 +92,7 @@
   CheckActiveSheet();
   CheckRangeObjPath(objectIndex, 1, Get_ObjectCount(), objectPath, TbnParam::ObjectIndex);
   std::shared_ptr<IShapeProperties> props =
-      PropsDrawingOf(ActiveSheetModel())
-          .GetObjectProperties(this, nullptr, getShapeOptions, objectPath, objectIndex - 1);
+      TDrawingObjectTarget(ActiveSheetModel(), objectIndex, objectPath).Properties(this, getShapeOptions);
   // The anchors are adjusted in place through a reference, which needs an actual object; a null
   // result goes back to the caller unchanged.
   if (props != nullptr) IncShapeAnchors(*props);
@@ -64,36 +110,27 @@
   return props;
 }
 
-// The three overloads share one drawing call, and the number after the null pointer goes with the
-// kind of text: 0 for a plain string, 1 for a TRichString, 2 for a TDrawingRichString. The plain
-// string travels wrapped in the drawing's rich text argument, and the TRichString argument stays
-// empty.
+// The three overloads differ only in the type of text. That type picks the SetText overload of
+// TDrawingObjectTarget, which settles how the text reaches the drawing.
 void TXlsFile::SetObjectText(std::int32_t objectIndex, const std::u16string& objectPath,
                              const std::u16string& text) {
   CheckActiveSheet();
   CheckRangeObjPath(objectIndex, 1, Get_ObjectCount(), objectPath, TbnParam::ObjectIndex);
-  PropsDrawingOf(ActiveSheetModel())
-      .SetObjectText(objectIndex - 1, objectPath, nullptr, 0, TDrawingRichString::Create(text), TRichString(),
-                     nullptr, this);
+  TDrawingObjectTarget(ActiveSheetModel(), objectIndex, objectPath).SetText(text, this);
 }
 
 void TXlsFile::SetObjectText(std::int32_t objectIndex, const std::u16string& objectPath,
                              const TRichString& text) {
   CheckActiveSheet();
   CheckRangeObjPath(objectIndex, 1, Get_ObjectCount(), objectPath, TbnParam::ObjectIndex);
-  // With kind 1 the text sits in the TRichString argument and the drawing text is null; number and
-  // argument have to change together.
-  PropsDrawingOf(ActiveSheetModel())
-      .SetObjectText(objectIndex - 1, objectPath, nullptr, 1, TDrawingRichString::Null(), text, nullptr,
-                     this);
+  TDrawingObjectTarget(ActiveSheetModel(), objectIndex, objectPath).SetText(text, this);
 }
 
 void TXlsFile::SetObjectText(std::int32_t objectIndex, const std::u16string& objectPath,
                              const TDrawingRichString& text) {
   CheckActiveSheet();
   CheckRangeObjPath(objectIndex, 1, Get_ObjectCount(), objectPath, TbnParam::ObjectIndex);
-  PropsDrawingOf(ActiveSheetModel())
-      .SetObjectText(objectIndex - 1, objectPath, nullptr, 2, text, TRichString(), nullptr, this);
+  TDrawingObjectTarget(ActiveSheetModel(), objectIndex, objectPath).SetText(text, this);
 }
 
 // Takes hyperlink values only, wrapped in the drawing's own hyperlink type. The object number is
@@ -102,8 +139,7 @@
                                  std::int32_t propertyId, const THyperLink& value) {
   CheckActiveSheet();
   CheckRangeObjPath(objectIndex, 1, Get_ObjectCount(), objectPath, TbnParam::ObjectIndex);
-  PropsDrawingOf(ActiveSheetModel())
-      .SetObjectProperty(objectIndex - 1, objectPath, propertyId, TDrawingHyperlink(value));
+  TDrawingObjectTarget(ActiveSheetModel(), objectIndex, objectPath).SetLink(propertyId, value);
 }
 
 // The range is 1-based and inclusive, and each bound drops by one for the drawing: rows 2 to 5
@@ -112,8 +148,8 @@
   CheckActiveSheet();
   // Fixed objects count too: nothing is copied, the list only reports what lies inside.
   PropsDrawingOf(ActiveSheetModel())
-      .GetObjectsInRange(true, range.Top - 1, range.Bottom - 1, range.Left - 1, range.Right - 1, nullptr,
-                         &objects);
+      .GetObjectsInRange(true, ToDrawingIndex(range.Top), ToDrawingIndex(range.Bottom),
+                         ToDrawingIndex(range.Left), ToDrawingIndex(range.Right), nullptr, &objects);
 }
 
 }  // namespace tabulon
